tn-status-reporter takes the private key, certificate and CA certificate for an "ssl:" remote from environment variables alone, so the command line cannot show or choose which files a run uses. Accept --private-key=FILE, --certificate=FILE and --ca-cert=FILE, before or after the remote. Each overrides its own environment variable, and existing setups that use the variables must keep working. The help and the message about missing ssl files should mention the options. Arguments after the first are silently ignored today; a leftover one should be refused with exit status 1, so that a mistyped option is noticed.

Today main sets remote from argv[1] and looks at no other argument. When the remote starts with "ssl:", the three file paths come from std::getenv on ORV_TN_SSL_PRIVATE_KEY, ORV_TN_SSL_CERTIFICATE and ORV_TN_SSL_CA_CERT. Trying another certificate for one run therefore means changing the environment, and the command line of a running process does not tell which files were chosen.

The single-argument reading also gets in the way of any option. With --certificate=/tmp/c.pem first, remote becomes that text, the check for a leading '-' treats it as an unknown option, and main returns 1. With the same text after ssl:127.0.0.1:6640, it is dropped without a word. So I need a small pass over all of argv before remote is settled, as well as the options themselves.

I describe each file by a small struct, SslFile, that holds the option's text, the name of the variable and the value given on the command line. Take recognises the option and records the value, and Path returns that value or else asks std::getenv. The three files follow one rule, so writing the same comparison and fallback three times in main would only invite them to drift apart. I also prefer this to calling setenv from the options: that would change the process environment merely to pass a value a few lines further down.

I accept only the form with '='. The text before the path is then fixed, a prefix comparison is enough, and no option can swallow the remote as its value. If someone writes --private-key and then the path as a separate argument, the first text matches no option. In front of the remote it is reported as an unknown option, and after the remote it is the leftover argument that gets refused.

The loop puts the first argument that is not one of these options into remote, so the existing --help and unknown-option checks keep working on it unchanged. The first further argument goes into extra. I test extra after those two checks, not inside the loop, so --help followed by something else still prints the help and returns 0. Refusing leftovers is a deliberate change: unix:/tmp/db.sock followed by a stray word starts today, and afterwards it returns 1. Once several arguments carry meaning, ignoring a misspelled one would quietly fall back to the environment's file. I reuse error number 14505, which already marks a bad command line here.

Take the arguments ssl:127.0.0.1:6640 --certificate=/tmp/c.pem, with the three variables set to /etc/k.pem, /etc/c.pem and /etc/ca.pem. The present lines pass /etc/c.pem as the certificate, because the second argument is never read. The new lines set cert to /tmp/c.pem, while key and ca still come from the environment. With --certifcate=/tmp/c.pem, misspelled, the present lines again go on with /etc/c.pem; the new ones print that the argument is unexpected and return 1.

An option with nothing after the '=' gives an empty path, and Path returns it instead of falling back to the variable. The existing condition on key, cert and ca already treats an empty string as missing, so such a run is refused with -1. I think that is right: --private-key=$KEY with KEY unset should not silently pick another file. When an option appears twice, the last value counts. With a unix: or tcp: remote the options have no effect, just as the variables have none there. The paths point into argv, which lives as long as the process, so handing them to tn_ovsdb_set_ssl is as safe as handing over the getenv results.

The texts have to follow. The comment at the top says that the files come from the variables, the usage line shows only the remote, and the error on stderr names only the variables. I extend that error after its present wording, so that anything matching its beginning still matches. The log record speaks of a private key, certificate and CA certificate without saying where they come from, so it stays true as it is.

A test should pin down that an option wins over its variable, that the other two files still come from the environment, and that the options work on both sides of the remote. It should also cover an empty option value refused with -1, a leftover argument refused with 1, and --help after an ssl option still returning 0. The refusals can be checked by running the program, since they return before any connection is made. Which path reaches tn_ovsdb_set_ssl probably needs a stand-in for that function.

@@ -1,9 +1,10 @@
-// tn-status-reporter [OVSDB-REMOTE]: answers the management plane's
-// transport node status pulls from the host's OVSDB.
+// tn-status-reporter [OPTION]... [OVSDB-REMOTE]: answers the management
+// plane's transport node status pulls from the host's OVSDB.
 //
 // An "ssl:" remote is used only with a private key, certificate and CA
-// certificate (ORV_TN_SSL_PRIVATE_KEY, ORV_TN_SSL_CERTIFICATE,
-// ORV_TN_SSL_CA_CERT), so that the database's peer is always verified.
+// certificate (--private-key, --certificate, --ca-cert, each defaulting to
+// ORV_TN_SSL_PRIVATE_KEY, ORV_TN_SSL_CERTIFICATE, ORV_TN_SSL_CA_CERT), so
+// that the database's peer is always verified.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,20 +14,60 @@
 #include "crestolLog.h"
 #include "transportNodeStatusReporter.h"
 
+namespace {
+
+// One of the files an "ssl:" remote needs: named by its option or, without
+// that option, by its environment variable.
+struct SslFile {
+  const char *option;  // up to and including its '='
+  const char *variable;
+  const char *given = nullptr;  // the option's value; the last one counts
+
+  // True when 'arg' is this file's option.
+  bool Take(const char *arg) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return false;
+    given = arg + length;
+    return true;
+  }
+  // Null or empty when no file is named.
+  const char *Path() const { return given != nullptr ? given : std::getenv(variable); }
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  const char *remote = argc > 1 ? argv[1] : nullptr;
+  SslFile keyFile{"--private-key=", "ORV_TN_SSL_PRIVATE_KEY"};
+  SslFile certFile{"--certificate=", "ORV_TN_SSL_CERTIFICATE"};
+  SslFile caFile{"--ca-cert=", "ORV_TN_SSL_CA_CERT"};
+  const char *remote = nullptr;
+  const char *extra = nullptr;  // the first argument left over
+  for (int i = 1; i < argc; ++i) {
+    if (keyFile.Take(argv[i]) || certFile.Take(argv[i]) || caFile.Take(argv[i])) continue;
+    if (remote != nullptr && extra == nullptr) extra = argv[i];
+    if (remote == nullptr) remote = argv[i];
+  }
   if (remote != nullptr && (std::strcmp(remote, "--help") == 0 || std::strcmp(remote, "-h") == 0)) {
     std::printf(
-        "usage: tn-status-reporter [OVSDB_REMOTE]\n"
+        "usage: tn-status-reporter [OPTION]... [OVSDB_REMOTE]\n"
         "Answers the management plane's transport node status pulls from the host's OVSDB.\n"
         "  OVSDB_REMOTE  unix:PATH, tcp:IP:PORT or ssl:IP:PORT (default: unix:$OVS_RUNDIR/db.sock,\n"
         "                OVS_RUNDIR defaulting to /var/run/openvswitch); ssl: needs\n"
-        "                ORV_TN_SSL_PRIVATE_KEY, ORV_TN_SSL_CERTIFICATE and ORV_TN_SSL_CA_CERT\n");
+        "                ORV_TN_SSL_PRIVATE_KEY, ORV_TN_SSL_CERTIFICATE and ORV_TN_SSL_CA_CERT\n"
+        "                or the options below\n"
+        "  --private-key=FILE  used instead of ORV_TN_SSL_PRIVATE_KEY\n"
+        "  --certificate=FILE  used instead of ORV_TN_SSL_CERTIFICATE\n"
+        "  --ca-cert=FILE      used instead of ORV_TN_SSL_CA_CERT\n");
     return 0;
   }
   if (remote != nullptr && remote[0] == '-') {
     CLOG_E(14505, "[%s] Unknown option %s\n", "main", remote);
     std::fprintf(stderr, "tn-status-reporter: unknown option %s (see --help)\n", remote);
+    return 1;
+  }
+  if (extra != nullptr) {
+    CLOG_E(14505, "[%s] Unexpected argument %s\n", "main", extra);
+    std::fprintf(stderr, "tn-status-reporter: unexpected argument %s (see --help)\n", extra);
     return 1;
   }
   if (remote != nullptr) {
@@ -40,9 +81,9 @@
       return -1;
     }
     if (std::strncmp(remote, "ssl:", 4) == 0) {
-      const char *key = std::getenv("ORV_TN_SSL_PRIVATE_KEY");
-      const char *cert = std::getenv("ORV_TN_SSL_CERTIFICATE");
-      const char *ca = std::getenv("ORV_TN_SSL_CA_CERT");
+      const char *key = keyFile.Path();
+      const char *cert = certFile.Path();
+      const char *ca = caFile.Path();
       if (!key || !*key || !cert || !*cert || !ca || !*ca) {
         CLOG_E(14504,
                "[%s] Refusing OVSDB remote %s: ssl needs a private key, certificate and CA "
@@ -50,7 +91,7 @@
                "main", remote);
         std::fprintf(stderr,
                      "tn-status-reporter: refusing OVSDB remote %s: ssl needs ORV_TN_SSL_PRIVATE_KEY, "
-                     "ORV_TN_SSL_CERTIFICATE and ORV_TN_SSL_CA_CERT\n",
+                     "ORV_TN_SSL_CERTIFICATE and ORV_TN_SSL_CA_CERT, or --private-key, --certificate and --ca-cert\n",
                      remote);
         return -1;
       }
